Some failures in the plug-in host panel tests are hard to diagnose. When a control's resource is renamed, the helpers dereference a null pointer, which can take the test binary down without naming the resource. When the deep scan does not yield the reverb's row, the plug-in list stays open, so the run hangs, and the rows that were found are not reported. A non-finite output sample fails without its channel or position. Please make these three failures say what went wrong and where, and let the run continue past a missing control or row. Passing runs should behave as they do now.

The lookup helper `control()` returns the result of a `dynamic_cast` on whatever `FindWindow` gives. Two different mistakes therefore end in the same null pointer: no window has the id, or a window has it but is of another type. The comment on the fixture already admits that `press` and `shownName` then dereference that null. The likely result is a crash of the whole test binary, with no line that names the resource.

I want the helper itself to fail, because it is the one place that knows the resource name and can still tell the two mistakes apart. Checking for null at each call would repeat the same code and would be easy to forget. An `ASSERT_NE` inside the helper does not work either, because googletest's fatal assertions need a function that returns void, and `control()` returns a pointer. An `ADD_FAILURE` alone would print the name, but the caller would still go on to dereference null.

Throwing `std::runtime_error` solves this. By default googletest reports an exception that leaves a test body as a failure, prints its `what()` text and goes on to the next test. The fixture probably relies on this already, since its access to the module is a reference cast that throws on a mismatch. The one thing to check is that `control()` is called from test bodies and not from inside a wx event handler, where an exception would have to cross the event loop. As far as I know the calls are all of the first kind.

Take `press("IDS_LOAD")` after that resource has been renamed. Today `FindWindow` gives null, the cast gives null, and the press goes through a null pointer. With the new lookup the test fails with "no window on the panel for IDS_LOAD". If the id belongs to a static text instead, the message reads "IDS_LOAD is a qwxStaticText, not the type asked for", provided that class declares its wx class information as the other controls do. `<stdexcept>` is needed for the exception type, and the fixture comment must change because it describes the null result.

The second problem is in the callback that drives the plug-in list after the rescan. `ASSERT_NE(row, wxNOT_FOUND)` returns from the lambda when the row is missing, so `choosePluginRow` is never reached. The list runs modally and ends only through a choice or a close, so it stays open and the press that opened it does not return. A failed scan then shows up as a hung run, and the assertion prints only the two compared expressions and their equal values.

I replace that assertion with an explicit branch that still fails the test under the same condition. It reports how many rows the list holds and the text of each one, then closes the list and returns. The row texts matter because the lookup goes by display name: a plug-in that has changed its name looks quite different from a scan that found nothing. With an empty list the message gives 0 rows and no names, which is also clear. Once the list has closed, the test goes on to its check that a plug-in is loaded, which fails as well and ends the test before any audio is rendered.

The third place is the loop over the rendered output. `ASSERT_TRUE(std::isfinite(channel[i]))` prints the expression and the value false, but neither the channel nor the value of `i`. Suppose the sample at index 300 of the second channel is a NaN. Today the failure looks the same as one at index 0 of the first channel. With the new lines it prints the NaN with "at sample 300", and the trace adds "output channel 1". The position helps to tell a bad first block from a reverb that becomes unstable later. I keep the range-based loop and count the channels beside it, so the computation of `peak` and `change` is the same as before.

None of this needs a new test case, since each message appears only when a control lookup or an existing check fails. What has to hold is that passing runs take the same path: the lookup returns the same pointer for a control that exists, the row is chosen when it is found, and the finite check accepts the same samples. To see the messages, I can temporarily misspell a resource name and the display name in a local build.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,8 @@
 constexpr std::size_t kMostProgramRowsShown = 128;
 
 // Shows the "vsthost" module in its table panel, fresh for each test; the helpers find controls by
-// XRC resource name, so a renamed resource makes control() return null and press or shownName
-// dereference it.
+// XRC resource name, so a renamed resource makes control() throw, which fails the one test with the
+// resource's name.
 class VsthostPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,9 +61,19 @@
     vsthost& module() { return dynamic_cast<vsthost&>(*shown.module); }
     qwxVSThost& plugIn() { return module().host(); }
     TablePanel& panel() { return *shown.tablePanel(); }
+    // Never null: throws when the panel has no window for the resource or the window is of another
+    // type, and the message tells which of the two it was.
     template <class Control>
     Control* control(const char* resource) {
-        return dynamic_cast<Control*>(panel().FindWindow(wxXmlResource::GetXRCID(resource)));
+        wxWindow* window = panel().FindWindow(wxXmlResource::GetXRCID(resource));
+        if (!window) throw std::runtime_error(std::string("no window on the panel for ") + resource);
+        auto* found = dynamic_cast<Control*>(window);
+        if (!found) {
+            const wxString className(window->GetClassInfo()->GetClassName());
+            throw std::runtime_error(std::string(resource) + " is a " + std::string(className.utf8_str()) +
+                                     ", not the type asked for");
+        }
+        return found;
     }
     // Fires the button's change event directly, so the panel's handler runs as for a click, with
     // no mouse event.
@@ -369,7 +380,16 @@
             pressListButton(list, VSTpluginsgui::kRescanId);
             // The row is found by the display name the scan gave it.
             const int row = list.pluginsList()->FindString("Dragonfly Room Reverb");
-            ASSERT_NE(row, wxNOT_FOUND);
+            if (row == wxNOT_FOUND) {
+                const unsigned int count = list.pluginsList()->GetCount();
+                std::string rows;
+                for (unsigned int k = 0; k < count; ++k)
+                    rows += "\n  " + std::string(list.pluginsList()->GetString(k).utf8_str());
+                ADD_FAILURE() << "the reverb is not among the " << count << " rows after the rescan:" << rows;
+                // Left open, the list would keep its modal loop running and the test would hang.
+                list.Close();
+                return;
+            }
             choosePluginRow(list, row);
         });
     });
@@ -398,12 +418,15 @@
     float change = 0.0f;
     // Peak is the largest output magnitude, and change the largest difference from the input
     // sample at the same index, so a plain pass-through would give zero change.
-    for (const std::vector<float>& channel : out)
+    int channelNumber = 0;  // for the trace of a failing sample
+    for (const std::vector<float>& channel : out) {
+        SCOPED_TRACE("output channel " + std::to_string(channelNumber++));
         for (std::size_t i = 0; i < channel.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(channel[i]));
+            ASSERT_TRUE(std::isfinite(channel[i])) << channel[i] << " at sample " << i;
             peak = std::max(peak, std::abs(channel[i]));
             change = std::max(change, std::abs(channel[i] - tone[i]));
         }
+    }
     EXPECT_GT(peak, 0.01f) << "audible";
     EXPECT_GT(change, 0.01f) << "changed by the reverb";
 
